The flow tests end with a cancel when nothing waits, but check nothing after it. A cancel that lingered and stopped the next sign-in would go unnoticed. Please cover a cancel that comes too late: the next sign-in must still get its tokens, a flow that has ended must stay uncanceled, and a replaced flow's late end must leave its successor cancelable.

The last statement after the checks on `r2` is an `oauth_cancel()` whose comment calls it a no-op. Nothing follows it, so the test only proves that the call returns without crashing. An `oauth_cancel` that remembered the request and applied it to whichever flow starts next would pass just as well. For a user that would be a confusing fault: a cancel pressed a moment too late would make the next sign-in end as canceled.

The direct way to pin this down is to start another flow after that cancel and let it finish. I use a second `FakeApp`, because `first_link()` reads the first recorded event and `app` already holds those of the two earlier flows. The browser then calls back with state `three`, and `third.get().ok()` must be true. With the present lines, a lingering cancel goes unseen; with the new check it would turn that result into an error and fail the test. I only check `ok()`, because the tokens themselves come from the fake client and say nothing about cancellation.

A whole flow is a coarse tool for the other two cases, since the timing of `stop_waiting` and the answer depends on the flow's own thread. The header declares `start_waiting`, `stop_waiting` and `oauth_cancel` as free functions, so I can drive the slot directly, without sockets or threads. The contract there is precise: a new flag sets the one it replaces, `stop_waiting` empties the slot only when it still holds the given flag, and `oauth_cancel` sets the flag in the slot, if any.

Two short sequences follow from that contract. For a flow that has ended, start, stop and cancel must leave the flag at false, because it is no longer in the slot. For a replaced flow, two starts must give true for the old flag and false for the new one. Calling `stop_waiting(replaced)` then has to change nothing: `current` stays false, and the following `oauth_cancel()` turns it to true. If `stop_waiting` emptied the slot regardless of its argument, that last check would read false, and in the application the cancel button would probably do nothing for the running sign-in.

The slot is shared by the whole process, so the tests must not depend on each other. Each sequence begins with its own `start_waiting`, which replaces whatever an earlier test might have left, and the second sequence ends with `stop_waiting(current)` so that it leaves no flag behind. A flow thread from an earlier test that is still finishing should not interfere either, because its own flag is not the one in the slot by then. The existing checks on `r2` and on the network error stay as they are, and no further include is needed, since `CancelFlag` and the slot functions come with the flow command's header.

@@ -167,7 +167,12 @@
   const auto r2 = second.get();
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error(), OAuthFlowError::canceled());
-  oauth_cancel();  // nothing waits: a no-op
+  // Nothing waits: this cancel must be forgotten, not kept for the flow that starts next.
+  oauth_cancel();
+  FakeApp later;
+  auto third = start(later, request("three"));
+  const Fd browser = call_back(later.first_link(), "three");
+  EXPECT_TRUE(third.get().ok());
 }
 
 TEST(FlowCommand, AFailedRunAnswersNetworkInsteadOfEndingTheProgram) {
@@ -181,5 +186,26 @@
   EXPECT_EQ(r.error(), OAuthFlowError::network("the exchange broke"));
 }
 
+TEST(FlowCommand, ACancelAfterTheEndLeavesTheEndedFlowAlone) {
+  const CancelFlag ended = start_waiting();
+  stop_waiting(ended);
+  oauth_cancel();
+  EXPECT_FALSE(ended->load());
+}
+
+TEST(FlowCommand, AReplacedFlowsLateEndLeavesTheNewOneCancelable) {
+  const CancelFlag replaced = start_waiting();
+  const CancelFlag current = start_waiting();
+  EXPECT_TRUE(replaced->load());
+  EXPECT_FALSE(current->load());
+  // The replaced flow ends only now; the slot holds the other flag and must keep it.
+  stop_waiting(replaced);
+  EXPECT_FALSE(current->load());
+  oauth_cancel();
+  EXPECT_TRUE(current->load());
+  // The slot outlives the test, so leave it empty.
+  stop_waiting(current);
+}
+
 }  // namespace
 }  // namespace oauth
